The network tests of the wireless driver leave out what happens when the sensor loses sight of the target during a running stream. On the range this happens whenever the shooter lowers the gun, so a driver that mixed up samples and no-aiming reports there would go unnoticed. Please cover a stream in which the target disappears for a while and comes back. The driver should report no-aiming for the gap and samples with correct positions before and after it, also when the sensor's clock wraps around during the gap. The existing end-to-end checks must stay as strict as they are.

The comment at the top of the test file lists what is covered over the link: initialisation, Wi-Fi and profiles, events, preview streaming, firmware updates and discovery end to end. A target that drops out of sight while the stream runs is not in that list. The end-to-end loop requires `sample.targetVisible` for each sample it receives, so it describes a sensor that keeps seeing the target.

That leaves a gap in an ordinary situation. For the wireless sensor, a lost target means another packet type: the simulator sends no-aiming packets instead of sample packets, and the driver reports them through the `noAiming` signal. Each kind can work alone while the change from one to the other during a stream goes wrong, for instance with a stale sample reported inside the gap or with samples that do not resume.

The simulator already has what the case needs. An `AimPoint` carries a `visible` flag, and a point with the flag cleared turns the packets up to the next point into no-aiming packets. The simulator also counts them in `noAimingSent()`. I therefore only have to script a path with an invisible stretch and compare what the driver emits with that path, without building any packets by hand.

I prefer a separate test to a gap in the end-to-end path. The end-to-end test also depends on discovery and its shared UDP port, and its loop asserts visibility for the whole stream. A test on a link from `makeLink` avoids discovery, and when it fails, the failure points at the stream handling.

The edges of the gap need care. At 100 samples per second the packets lie 10 ms apart, so a gap from 500 to 700 ms would put packets exactly on both edges, and the test would then depend on how the simulator treats an edge. I use 505 and 705 ms instead. Packets at 0 to 500 ms are samples, those at 510 to 700 ms are no-aiming reports, and samples resume at 710 ms.

The sensor clock runs at 5 ticks per millisecond. With a clock start of 0, counter 2500 means 500 ms and must belong to a sample, while counter 2550 means 510 ms and must belong to a no-aiming report. Counter 3550 means 710 ms and is a sample again. Its expected position lies between (380, 240) at 705 ms and (360, 260) at 900 ms, which gives about (379.49, 240.51).

The second data row starts the clock 3000 ticks below 2^32, at 4294964296. The counter then reaches 0 after 600 ms, in the middle of the gap. The packet at 710 ms carries counter 550, and `streamMsOfClock` subtracts the start modulo 2^32, so it still yields 710. This combination is worth a row because the samples before and after the gap then lie on opposite sides of the wrap-around, and a comparison of raw counters would put them in the wrong order.

Two separate signal spies show how many samples and reports arrive, but not how they interleave. I therefore also record the phases in one list, adding a name only when the kind of packet changes. The expected list is `sample`, `noAiming`, `sample`. A single sample inside the gap would add further entries, and so would a late report after the target is back, so the list stays short while still catching both mistakes.

The wait condition has to guarantee that the stream has passed the gap. At most 51 samples lie before it, at 0 to 500 ms, so waiting for 80 samples means that at least 29 come from after it. That takes about one second of stream, and I keep the 10 second limit that the end-to-end test uses for slow machines. Because the link delivers packets in order, every report from the gap has arrived by then, and its count can be compared with `noAimingSent()`.

I do not assert exact counts of samples before the gap. The driver base has an ignore window for samples, and whether it swallows any at the start of this stream is something I would have to check. The phase list, the time limits on each packet and the comparison of the no-aiming count are enough to pin the behaviour without relying on that detail.

Both streaming tests need to put the driver into shooting mode in the same way: copy `state()`, set `started`, `sensorMode` and `sampleRate`, and hand the copy to `setState`. I move these steps into a small helper that takes the sensor mode. It deliberately does not wait. A failing `QTRY_VERIFY` inside a helper returns only from the helper, so the check on `started()` stays in the test itself, where a failure ends the test at once.

The position check is shared for the same reason. At present the end-to-end loop looks up the aim point for the counter, verifies `targetVisible` and compares x and y with a tolerance of 1e-3. I want the identical rule in the new test, so it becomes a function that returns an empty text for a correct sample and a description otherwise. Each test verifies that the text is empty, which keeps the early exit in the test body.

The end-to-end checks lose nothing by this. Suppose a sample with counter 124456 has an x that is 0.5 pixels too large and a correct y. The present lines fail and print only the failed condition and 124456. The new lines fail as well and print that counter 124456 is off the aim path by 0.5 and 0. The comparison is still written as "smaller than 1e-3", so a NaN coordinate fails as before, and the check that counters are multiples of 50 ticks from the start stays where it is.

The test should pin down five things: the order of the phases, the number of no-aiming reports, the position of each sample, the side of the gap on which each packet lies, and that the driver remains started without an error. The new slot needs its declaration next to the other streaming tests and a companion data function for the two rows. The comment at the top of the test file gains the new subject so that its list of covered behaviour stays correct.

@@ -1,10 +1,11 @@
 /*
  * Tests the wireless sensor driver bound to an IpDevice link against a local SensorSimulator. The
  * tests check the initialisation request sequence, Wi-Fi and profile handling, events, preview
- * streaming, main and stub firmware updates, and discovery end to end. Before each test, init
- * clears the collected error events, selects the default firmware containers and starts a fresh
- * simulator. makeLink builds an IpDevice the way discovery would and keeps ownership in m_link.
- * cleanup then releases the link, the simulator and the firmware manager in that order.
+ * streaming, a target lost in mid-stream, main and stub firmware updates, and discovery end to
+ * end. Before each test, init clears the collected error events, selects the default firmware
+ * containers and starts a fresh simulator. makeLink builds an IpDevice the way discovery would and
+ * keeps ownership in m_link. cleanup then releases the link, the simulator and the firmware manager
+ * in that order.
  */
 #include "kavriqzwfixture.h"
 
@@ -39,6 +40,8 @@
     void passwordsNeverRecorded();
     void eventsOverLink();
     void previewOverLink();
+    void lostTargetOverLink_data();
+    void lostTargetOverLink();
     void updateOverLink();
     void stubUpdateOverLink();
     void stubShortReplies_data();
@@ -47,6 +50,8 @@
 
 private:
     IpDevice* makeLink(bool stub = false);
+    void requestStream(KavriQZW& qzw, int sensorMode);
+    QString aimMismatch(const KavriQZBase::Sample& sample) const;
     void useContainers(int mainVersion, int stubVersion, int wifiVersion);
 
     QTemporaryDir m_dir;
@@ -132,6 +137,32 @@
     m_link->update_voltage(3.5);
     // m_link keeps ownership; a second call replaces the earlier link and deletes it.
     return m_link.get();
+}
+
+// Asks for a stream of 100 samples per second. It does not wait: the caller checks started()
+// itself, so that a failure ends the test and not only this function.
+void TestKavriQZWNet::requestStream(KavriQZW& qzw, int sensorMode)
+{
+    KavriQZW::FirmwareState s = qzw.state();
+    s.started = true;
+    s.sensorMode = sensorMode;
+    s.sampleRate = 100;
+    qzw.setState(s);
+}
+
+// Empty when the sample shows the target where the simulator's aim path has it at that time,
+// otherwise a text saying what is wrong.
+QString TestKavriQZWNet::aimMismatch(const KavriQZBase::Sample& sample) const
+{
+    if (!sample.targetVisible)
+        return QStringLiteral("counter %1: target not visible").arg(sample.counter);
+    const auto aim = m_sim->aimAt(m_sim->streamMsOfClock(sample.counter));
+    const double dx = sample.x - aim.position.x();
+    const double dy = sample.y - aim.position.y();
+    // Written as "smaller than", so that a NaN coordinate counts as a mismatch.
+    if (std::abs(dx) < 1e-3 && std::abs(dy) < 1e-3)
+        return QString();
+    return QStringLiteral("counter %1: off the aim path by %2, %3").arg(sample.counter).arg(dx).arg(dy);
 }
 
 void TestKavriQZWNet::initialisationOverLink()
@@ -364,6 +395,61 @@
     // Stopping in the driver also stops the simulator's stream, not only the driver's started
     // flag.
     QTRY_VERIFY(!m_sim->streaming());
+}
+
+void TestKavriQZWNet::lostTargetOverLink_data()
+{
+    QTest::addColumn<quint32>("clockStart");
+    QTest::newRow("clock from zero") << quint32(0);
+    // The clock passes 2^32 600 ms into the stream, while the target is lost.
+    QTest::newRow("clock wraps in the gap") << quint32(-600 * SensorSimulator::ClockTicksPerMs);
+}
+
+// While the sensor does not see the target, no-aiming reports take the place of the samples.
+void TestKavriQZWNet::lostTargetOverLink()
+{
+    QFETCH(quint32, clockStart);
+    // Packets lie 10 ms apart, so none falls exactly on an edge of the gap.
+    const qint64 lostMs = 505;
+    const qint64 foundMs = 705;
+    m_sim->setAimPath({ { 0, { 300, 200 } }, { 400, { 420, 260 } }, { lostMs, { 420, 260 }, false },
+        { foundMs, { 380, 240 } }, { 900, { 360, 260 } } });
+    m_sim->setClockStart(clockStart);
+
+    // The kinds of packets in the order they arrive, each run of one kind listed once.
+    QStringList phases;
+    const auto note = [&phases](const QString& phase) {
+        if (phases.isEmpty() || phases.last() != phase)
+            phases << phase;
+    };
+    KavriQZW qzw;
+    bindInitialised(qzw, makeLink());
+    QSignalSpy samples(&qzw, &KavriQZW::sample);
+    QSignalSpy noAiming(&qzw, &KavriQZW::noAiming);
+    connect(&qzw, &KavriQZW::sample, this, [&note] { note(QStringLiteral("sample")); });
+    connect(&qzw, &KavriQZW::noAiming, this, [&note] { note(QStringLiteral("noAiming")); });
+
+    requestStream(qzw, 2);
+    QTRY_VERIFY(qzw.started());
+    // At most 51 samples lie before the gap, so 80 of them reach well beyond it.
+    QTRY_VERIFY_WITH_TIMEOUT(samples.count() >= 80, 10000);
+    QCOMPARE(phases, (QStringList { "sample", "noAiming", "sample" }));
+    QCOMPARE(noAiming.count(), m_sim->noAimingSent());
+
+    for (const auto& args : samples) {
+        const auto sample = args.at(0).value<KavriQZBase::Sample>();
+        const qint64 ms = m_sim->streamMsOfClock(sample.counter);
+        QVERIFY2(ms < lostMs || ms > foundMs, qPrintable(QString::number(ms)));
+        const QString mismatch = aimMismatch(sample);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    for (const auto& args : noAiming) {
+        const qint64 ms = m_sim->streamMsOfClock(args.at(0).value<KavriQZBase::NoAiming>().counter);
+        QVERIFY2(ms > lostMs && ms < foundMs, qPrintable(QString::number(ms)));
+    }
+    // Losing the target is no fault of the sensor or the link.
+    QVERIFY(qzw.started());
+    QVERIFY(!qzw.error());
 }
 
 void TestKavriQZWNet::updateOverLink()
@@ -514,11 +600,7 @@
     qzw->_set_device(link);
     QTRY_VERIFY(qzw->initialized());
 
-    KavriQZW::FirmwareState s = qzw->state();
-    s.started = true;
-    s.sensorMode = 2;
-    s.sampleRate = 100;
-    qzw->setState(s);
+    requestStream(*qzw, 2);
     QTRY_VERIFY(qzw->started());
     // At 100 samples per second, 40 samples take about 400 ms; the 10 s timeout leaves room on
     // slow machines.
@@ -530,10 +612,8 @@
         const auto sample = args.at(0).value<KavriQZBase::Sample>();
         // The counter runs at 5 ticks per millisecond from the simulator's clock start.
         QCOMPARE((sample.counter - 123456) % 50, quint32(0)); // 10 ms per sample at rate 100
-        const auto aim = m_sim->aimAt(m_sim->streamMsOfClock(sample.counter));
-        QVERIFY(sample.targetVisible);
-        QVERIFY2(std::abs(sample.x - aim.position.x()) < 1e-3, qPrintable(QString::number(sample.counter)));
-        QVERIFY2(std::abs(sample.y - aim.position.y()) < 1e-3, qPrintable(QString::number(sample.counter)));
+        const QString mismatch = aimMismatch(sample);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         sawShot = sawShot || sample.microphone == 3000;
     }
     QVERIFY(sawShot);
